Every scan in the lexunit tests starts at offset 0, so nothing checks what Qel_LexUnitScan reports for a unit further into the text. A console runs its input a unit at a time and depends on exactly that. Check the table's cases with another unit before them, and check that scans over several consecutive units each start where the last one ended.

EndsAsTheGrammarDelimitsIt takes the "|" out of a case's text, calls Qel_LexUnitScan with 0 as the start, and compares scan.end with the position of the mark. DeepHeadsEnd also passes 0. At offset 0, an end counted from the beginning of the text and an end counted from the start of the scan are the same number, so these checks cannot tell the two apart. They also cannot notice a scan that ignores its start argument. The header defines end as one past the unit's last character, or the text's size when there is no unit, so I take it as a position in the whole text.

I run the table a second time with a complete unit put before each text. The expected states stay as the cases give them, and only the expected end moves, by the length of the inserted unit. A separate start field in Case would exercise only the rows someone remembered to fill in, whereas a second TEST_P covers every row, including those that end in kNone, kOpen or kUnfinished, and it also passes lineStrings through.

The inserted unit needs some care, because the start has to be a place between units and some cases probably begin with a directive, which has to stand at the start of its line. I use "#define P 1\n": it is a unit of its own, its newline belongs to it, and the case's text then begins a fresh line. For the text `x = 1;| y = 2;` the mark is at 6, so the present check expects kComplete with end 6 from start 0. The new check starts at 12 and expects kComplete with end 18. An end counted from the start would still be 6 and would now fail.

The second test follows the console's own pattern, where the end of one scan becomes the start of the next. The text joins an #ifdef group, an assignment, an if with its else, a class and a do loop, and then an unfinished function head. The group is 19 characters long, so the first scan must end at 19, the assignment after it at 25, and the if with its else at 43. Most of these units start in the middle of a line with a blank before them, which the inserted directive does not exercise. The end is checked with ASSERT_EQ, since one wrong end would make every later start meaningless.

I end that text with " void f() {" so that a token follows the last complete unit. Whether a unit is reported as kComplete or kOpen can depend on what comes after it, and I want no doubt about that in the loop. The last scan then pins kUnfinished with its end at the text's size, from a start other than 0. Both tests use only Qel_LexUnitScan as it is declared, so nothing outside the tests has to change.

@@ -27,6 +27,19 @@
   QelUnitScan scan = Qel_LexUnitScan(text, 0, GetParam().lineStrings);
   EXPECT_EQ(scan.state, GetParam().state);
   EXPECT_EQ(scan.end, mark);
+}
+
+// After another unit the scan finds the same unit, its end counted from the
+// beginning of the whole text.
+TEST_P(LexUnit, EndsTheSameAfterAnotherUnit) {
+  const std::string before = "#define P 1\n";
+  std::string text = GetParam().text;
+  std::size_t mark = text.find('|');
+  text.erase(mark, 1);
+  text.insert(0, before);
+  QelUnitScan scan = Qel_LexUnitScan(text, before.size(), GetParam().lineStrings);
+  EXPECT_EQ(scan.state, GetParam().state);
+  EXPECT_EQ(scan.end, before.size() + mark);
 }
 
 using S = QelUnitState;
@@ -92,4 +105,25 @@
   EXPECT_EQ(scan.end, text.size());
 }
 
+// A console goes through its input a unit at a time: each scan starts at
+// the end that the one before found.
+TEST(LexUnitSequence, EachUnitStartsWhereTheLastEnded) {
+  const std::string units[] = {"#ifdef X\nx;\n#endif\n", "x = 1;", " if (a) y; else z;", " class A { };",
+                               " do { x; } while (a);"};
+  std::string text;
+  for (const std::string &unit : units)
+    text += unit;
+  text += " void f() {";
+  std::size_t start = 0;
+  for (const std::string &unit : units) {
+    QelUnitScan scan = Qel_LexUnitScan(text, start, false);
+    EXPECT_EQ(scan.state, QelUnitState::kComplete) << unit;
+    ASSERT_EQ(scan.end, start + unit.size()) << unit;
+    start = scan.end;
+  }
+  QelUnitScan rest = Qel_LexUnitScan(text, start, false);
+  EXPECT_EQ(rest.state, QelUnitState::kUnfinished);
+  EXPECT_EQ(rest.end, text.size());
+}
+
 } // namespace
